When pieces or recovery files are too large for the target file system, the message states the largest file size clearly only if that limit is one byte short of whole GiB. A limit one byte short of 64 MiB appears as 67,108,863 bytes, beside a piece size given as 64 MiB, so the reader cannot easily see how close the two are. A limit one byte short of 2 TiB reads as 2,048 GiB − 1 byte. Please state such limits in the largest fitting unit of TiB, GiB or MiB. The usual 4 GiB − 1 byte text must stay, and other limits remain exact sizes.

TooLargeForFileSystemText puts two sizes into one sentence: the size that was asked for and the largest file the file system takes. The first goes through ExactSizeText. The second has one special form: when largest + 1 is a multiple of kGiB, it is written as a number of GiB followed by "− 1 byte". Any other limit falls back to ExactSizeText. The split engine throws this text as an EngineError, so it is probably the only explanation the user gets for a refused split.

The special form exists because limits of this kind tend to be the highest value of some field, which is one less than a round number. That reasoning is not peculiar to GiB. Take size 67108864 and largest 67108863 with a comma as separator. The present text says that pieces of 64 MiB do not fit because the file system takes files of at most 67,108,863 bytes. Both figures are correct, but the reader has to convert one of them to see that they differ by a single byte. I want the second figure to read "64 MiB − 1 byte".

At the other end the unit is too small. With largest 2199023255551, which is one less than 2 TiB, the present condition holds and the limit becomes "2,048 GiB − 1 byte". That is exact but clumsy, and a piece size may go up to 4 TiB, so limits in this range can matter to a split. The new text is "2 TiB − 1 byte".

I keep the idea of the present code and let it try several units instead of one. A small table holds TiB, GiB and MiB, largest first, and a helper returns the form for the first unit the limit is one byte short of. The order matters, because a limit one short of whole TiB is also one short of whole GiB and of whole MiB. Nesting more conditional expressions inside the message function would repeat the same formula three times, and the sentence itself would be harder to find. Changing ExactSizeText is not an option either: it serves plain sizes, and a piece size of 4,096 MiB should keep that wording.

I also write the test as a remainder equal to unit.bytes - 1, rather than adding one to the limit first. The two agree for ordinary values, but largest + 1 wraps to 0 when largest is the highest 64-bit value. The present condition then holds and the text becomes "0 GiB − 1 byte", which is plainly wrong. With the remainder form the count is largest / unit.bytes + 1, which cannot overflow for these units, and the same value gives "16,777,216 TiB − 1 byte".

The most common case must not move. For largest 4294967295 the TiB and the GiB remainders are both compared with their own maximum: the TiB one fails, the GiB one matches, and the count is 3 + 1, so the result is still "4 GiB − 1 byte". A limit of 1,536 GiB less one byte likewise stays in GiB, because it is not one short of whole TiB. A limit of 0 matches no unit and still goes to ExactSizeText, as does a limit that is itself a whole number of MiB.

I stop at MiB on purpose. Below that, the byte count is at most seven digits long and readable as it stands. The signature of TooLargeForFileSystemText does not change, so its caller needs nothing. The comment at its declaration mentions only whole GiB for the limit, so its wording deserves a second look later, although its 4 GiB example remains right.

A test should pin the complete sentence for 4294967295, then the limit for 67108863 and for 2199023255551. It should also cover 1,536 GiB less one byte, to fix the order of the units, and the highest 64-bit value, to guard against the wrap. Finally, a limit such as 25,000,000 should still come out as "25,000,000 bytes", which shows that the fallback is intact.

@@ -1,7 +1,8 @@
 /*
  * Plans a split with plain functions: checks requested sizes and counts against the limits in the
- * header, builds the messages shown when they fail, derives piece sizes and counts by rounding up,
- * and forms and strips descriptor names. Only SourceFileSize touches the file system.
+ * header, builds the messages shown when they fail, words the largest file a file system takes in
+ * the unit that suits it, derives piece sizes and counts by rounding up, and forms and strips
+ * descriptor names. Only SourceFileSize touches the file system.
  */
 #include "core/engine/SplitPlan.h"
 
@@ -11,10 +12,37 @@
 namespace olvo {
 namespace {
 
+// A binary unit that the largest file of a file system can be one byte short of.
+struct LimitUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first: a limit one short of whole TiB is one short of whole GiB and MiB as well, and
+// is to be shown in TiB.
+constexpr LimitUnit kLimitUnits[] = {
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+};
+
 // Ceiling division without adding part first, so it cannot overflow near 2^64: total 10, part 3
 // gives 3 + 1 = 4. part must not be 0.
 std::uint64_t DivideRoundingUp(std::uint64_t total, std::uint64_t part) {
     return total / part + (total % part != 0 ? 1 : 0);
+}
+
+// The largest file a file system takes, as the message shows it. A limit one short of a whole
+// number of units is shown as such: 4294967295 gives 4 GiB − 1 byte, 67108863 gives
+// 64 MiB − 1 byte. Any other limit is shown as an exact size.
+std::string LargestFileText(std::uint64_t largest, const std::string& separator) {
+    for (const LimitUnit& unit : kLimitUnits) {
+        // Compares the remainder instead of adding 1 to largest, which would wrap at 2^64 - 1.
+        if (largest % unit.bytes == unit.bytes - 1)
+            return GroupThousands(largest / unit.bytes + 1, separator) + " " + unit.name +
+                   " \u2212 1 byte";
+    }
+    return ExactSizeText(largest, separator);
 }
 
 }  // namespace
@@ -38,15 +66,8 @@
 std::string TooLargeForFileSystemText(const std::string& what, std::uint64_t size,
                                       const std::string& folder, std::uint64_t largest,
                                       const std::string& separator) {
-    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
-    // A limit one short of whole GiB is shown as such: largest 4294967295 gives 4 GiB − 1 byte.
-    // Any other limit is shown as an exact size.
-    const std::string limit =
-        (largest + 1) % kGiB == 0
-            ? GroupThousands((largest + 1) / kGiB, separator) + " GiB \u2212 1 byte"
-            : ExactSizeText(largest, separator);
     return what + " of " + ExactSizeText(size, separator) + " do not fit on " + folder +
-           ": its file system takes files of at most " + limit;
+           ": its file system takes files of at most " + LargestFileText(largest, separator);
 }
 
 std::uint64_t SourceFileSize(FileSystem& files, const std::string& path) {
